The header comment of the readout benchmarks sets a goal of 0.2 ms for a pointer move, including the first move after a chart. For the real window this first move is not measured on its own: the window benchmark draws one chart and then averages a long run of moves, so the cost of the first one disappears. Please add a window benchmark for the first move after a chart command. It should time the move without the drawing, keep the pointer inside the horizon and report the disc count. The existing benchmarks must keep measuring what they measure today.

The window benchmark sets up a TFormZenita, calls plotarClick() once and then sends mouse moves to imagem3 for as long as the library asks. Exactly one of those moves is the first after a chart. Each later move finds the readout as the first one left it.

That matters because the first move does different work. I know from the program that ChartReadoutBar keeps its readout together with the generation of the base layer it was made for, and that a chart command changes that generation. So the first move after plotarClick() has to lay out the discs again, and the following moves only look them up.

The average hides this. Suppose the layout took 100 µs and the benchmark ran 10,000 moves: the layout would add 0.01 µs to the reported mean. A first move that missed the 0.2 ms goal several times over would still leave the result looking healthy. The goal names the first move explicitly, so the window deserves a result for it.

The file does have BM_ReadoutFirstMoveAfterAChart, but it builds a scene::ChartReadout directly. It does not cover the event delivery, the bar's decision to rebuild, or the setting of the panel's text. Changing that benchmark to use the window would lose the isolated number, which is useful for telling whether a slow move comes from the scene code or from the window. I therefore add a benchmark beside it, BM_WindowFirstMoveAfterAChart.

Every round of the new benchmark must call plotarClick() again, because that is what makes the next move a first move. The chart command is probably far more expensive than the move, so it must stay out of the reported time. PauseTiming and ResumeTiming could do that, but they read the timers on every round, and that overhead is unwelcome next to a quantity in microseconds. I prefer manual time: a steady_clock reading on each side of the move, passed to SetIterationTime. The consequence is that the CPU column still includes the chart command, so the comment above the benchmark says to read the Time column.

The number of rounds also needs a decision. With manual time the library keeps adding rounds until the timed part reaches its minimum duration. If a move took 50 µs and the minimum were half a second, that would mean 10,000 charts, nearly all of it untimed waiting. I fix the count with Iterations(200), which is enough for a mean and bounds the number of charts drawn.

The pointer positions need care too. sweep() is described as mostly inside the horizon, not entirely. For example, sweep(0) gives (40, 230), which is 190 pixels from the chart's centre at (230, 230) and just within the horizon radius of 192. But sweep(40) gives (55, 409), about 250 pixels from the centre and well outside. The panel is empty outside the horizon, so such a round would not measure the full readout. Over many steady moves a mixture is realistic, but a first-move round costs a whole chart and should always read something.

So I add sweepInside(), which halves the distance of each sweep position from the centre. The sweep strays at most 190 pixels horizontally and 180 vertically, so the halved offsets are at most 95 and 90, about 131 pixels in a straight line, and always inside 192. The two examples land about 95 and 125 pixels from the centre. I leave sweep() itself alone, because changing it would shift the results of the benchmarks that use it. The new benchmark advances the index by five, so 200 rounds reach index 995 of the sweep's 997 positions and cross its whole width.

Two window benchmarks need the same window, and copying the setup would let the two scenes drift apart. I split it into small functions: quietServices() for the database folder and the silent dialogs, drawBusyChart() for the city, overlay, façade and alfa mask, and movePointer() for the mouse event. A fixture class would also work, but the file already builds its inputs with free functions such as box() and busyRequest(), and these fit beside them. The dialogs and the services remain locals declared before the form in each benchmark, so they outlive it as they do now.

The check for an empty sunPositions moves into drawBusyChart(). It still calls SkipWithError with "no overlay drawn", and it returns false so that the caller can leave before its loop. For the new benchmark this check is essential: without discs there is nothing to lay out, and the result would be misleadingly fast. The new benchmark also sets the "discs" counter, as the scene-level one does, so that the two first-move times can be compared with the number of discs behind each.

The existing window benchmark keeps its name, its sweep, its unit and its timing by the library. It sends the same event with the same position, buttons and modifiers to the same layer, now through movePointer(). The setup still happens before the loop, so its result should remain comparable with earlier ones.

There is no pass or fail assertion to write, since a time limit would depend on the machine. What I would check by running it is that the new benchmark does 200 rounds and reports a nonzero disc count, and that its Time is well above that of the steady window move. If the two were nearly equal, I would suspect that plotarClick() no longer causes the readout to be rebuilt. The header comment also has to say that the window is measured in both situations and that the chart command is not part of the time.

@@ -2,7 +2,9 @@
 // readout on a pointer move <= 0.2 ms, with the overlay, the protractor and
 // masks on, including the first move after a chart, which lays out the discs
 // for the lookup. The window's move goes through the mask layer's own mouse
-// handling and sets the panel's text; it draws nothing.
+// handling and sets the panel's text; it draws nothing. The window is measured
+// both over a chart already read and on the first move after a chart command,
+// where the time is that of the move without the command.
 #include "app/ChartReadoutBar.h"
 #include "app/UZenita.h"
 #include "scene/ChartReadout.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +25,13 @@
 QPoint sweep(std::size_t i) {
     const double t = static_cast<double>(i % 997) / 997.0;
     return {static_cast<int>(40 + 380 * t), static_cast<int>(230 + 180 * std::sin(t * 37.0))};
+}
+
+// The same sweep at half its distance from the chart's centre, which keeps
+// every position inside the horizon.
+QPoint sweepInside(std::size_t i) {
+    const QPoint centre(230, 230);
+    return centre + (sweep(i) - centre) / 2.0;
 }
 
 chart::AngleBox box(const char* typed) {
@@ -82,15 +92,18 @@
     bool askYesNo(const QString&, const QString&) override { return false; }
 };
 
-// The window on the database that ships, a city with an hourly file chosen,
-// its overlay, a façade and an alfa mask drawn; pointer moves over the mask
-// layer as the platform delivers them.
-void BM_WindowPointerMoveOverTheChart(benchmark::State& state) {
-    QuietDialogs dialogs;
+// The window's services: the database that ships and the quiet dialogs.
+Services quietServices(Dialogs& dialogs) {
     Services services;
     services.baseDirectory = QStringLiteral(ZENITA_SOURCE_DATA_DIR);
     services.dialogs = &dialogs;
-    TFormZenita form(services);
+    return services;
+}
+
+// Draws the window's chart: a city with an hourly file chosen, its overlay, a
+// façade and an alfa mask. Without an overlay drawn it marks the benchmark as
+// skipped and returns false.
+bool drawBusyChart(TFormZenita& form, benchmark::State& state) {
     form.LoadCityList();
     ZenitaControls& c = form.controls();
     c.cmbCidades->setCurrentIndex(c.cmbCidades->findText(QStringLiteral("Bologna_Marconi_AP")));
@@ -102,17 +115,61 @@
     form.plotarClick();
     if (form.chartScene().sunPositions.empty()) {
         state.SkipWithError("no overlay drawn");
+        return false;
+    }
+    return true;
+}
+
+// A pointer move over the mask layer as the platform delivers it.
+void movePointer(ImageLayer& layer, QPoint pixel) {
+    const QPointF p(pixel);
+    QMouseEvent move(QEvent::MouseMove, p, layer.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&layer, &move);
+}
+
+// Pointer moves over one chart: all but the first find its discs laid out.
+void BM_WindowPointerMoveOverTheChart(benchmark::State& state) {
+    QuietDialogs dialogs;
+    const Services services = quietServices(dialogs);
+    TFormZenita form(services);
+    if (!drawBusyChart(form, state)) {
         return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        const QPointF p(sweep(i++));
-        QMouseEvent move(QEvent::MouseMove, p, c.imagem3->mapToGlobal(p), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(c.imagem3, &move);
+        movePointer(*form.controls().imagem3, sweep(i++));
     }
     benchmark::DoNotOptimize(form.readoutBar().label()->text());
 }
 BENCHMARK(BM_WindowPointerMoveOverTheChart)->Unit(benchmark::kMicrosecond);
 
+// The window's first move after a chart command. Every round draws the chart
+// again and times the move alone: read the Time column, as the CPU column
+// holds the chart command too. The rounds are fixed, since the library would
+// otherwise draw charts until the short moves add up to its minimum time.
+void BM_WindowFirstMoveAfterAChart(benchmark::State& state) {
+    QuietDialogs dialogs;
+    const Services services = quietServices(dialogs);
+    TFormZenita form(services);
+    if (!drawBusyChart(form, state)) {
+        return;
+    }
+    state.counters["discs"] = static_cast<double>(form.chartScene().sunPositions.size());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        form.plotarClick();
+        const auto start = std::chrono::steady_clock::now();
+        movePointer(*form.controls().imagem3, sweepInside(i));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        i += 5;  // 200 rounds cross the whole sweep
+    }
+    benchmark::DoNotOptimize(form.readoutBar().label()->text());
+}
+BENCHMARK(BM_WindowFirstMoveAfterAChart)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 }  // namespace
